The checks on the shared test helpers leave several header promises unpinned, and a helper that breaks one can let other tests pass for the wrong reason. Please cover these:
- process status after a plain exit, a signal and a handled TERM, and stopping twice
- reads that hit their limit and then go on
- a process moved to a new owner
- a held port that really accepts connections
- the temporary home's config folder and child environment
- removing and restoring a variable
- temporary folders and file writes
- a zero wait limit
- where a skip is recorded, and whether CI makes it fail

Helper behaviour stays as it is.

The helpers under test carry promises in their headers, and other tests rest on those promises without checking them. If a helper drifts, the tests built on it can go wrong quietly, because they blame the program or, worse, blame nothing. I want the helpers' own tests to fail first, so I go through the headers and add cases where today's checks would let a broken promise through.

I start with Process. The stubborn program in the existing test ignores TERM, and Stop(100ms) gives -1 for it. That shows the SIGKILL path only. The header also says that Stop is safe to call more than once, so I ask the same object again and expect -1 again. This costs one line, because the program is already gone at that point.

The value -1 means that a signal ended the program, and it is only useful if ordinary exits stay distinct from it. I therefore add a test with three endings. A shell that runs exit 7 gives 7 from Wait, and then 7 from Stop, twice. A shell that kills itself with KILL gives -1 from Wait. A shell whose TERM trap runs exit 5 gives 5 from Stop.

The third ending is the most telling one. If Stop sent SIGKILL straight away, the stubborn program would still give -1 and the present check would still pass. The shell with the trap would then also give -1 instead of 5, and the new check would fail. The shell prints "ready" after it sets the trap, and the test reads that line before it calls Stop, so the signal cannot arrive before the trap exists.

Reading has a limit as well, and what matters there is that a read which runs out loses nothing. Testing this with a sleep in the child would make the result depend on machine load. Instead, the child prints "one" and then polls for a file named go in its working folder. Until the test writes that file, the child has nothing more to say, so ReadLine(50ms) must give nothing and ReadAll(50ms) must give an empty string, however slow the machine is.

Once the file exists, the child prints "two", "three" and "four". ReadLine gives "two", ReadAll gives "three\nfour\n", and a further ReadLine gives nothing because the output has ended. This pins down that text which arrives together with an earlier line is handed on rather than dropped. I leave an unfinished line without a newline out of the test, since the header does not say clearly what ReadLine does with one.

Process can be moved, and its destructor ends a whole group. A moved-from object that still held the pid would therefore kill the program behind its new owner's back. The new test reads one line, moves the object, destroys the old one, and then checks that the pid is the same, that Wait(50ms) still gives nothing, and that the second line can be read. Stop then gives -1, and the existing Alive helper confirms that the process is gone, because Stop also reaps it.

For PortSquatter, the present lines check that a second bind fails and that the port is free again afterwards. The header promises a listening socket, and that is a stronger claim. Suppose the helper bound the port but never called listen. With plain sockets, second.ok() would still be false and again.ok() would still be true, so the present test passes. Under the new test the connection is refused, Connects returns false and the check fails.

I keep this connection in a test of its own rather than putting it into the existing one. That test binds the same port again after the squatter is destroyed, and I do not want a leftover connection to have any influence on that bind. I also connect only once, because nobody accepts the connection and the length of the backlog is not something the header states. Before connecting, a rival squatter fails and is destroyed, which shows that its cleanup leaves the first one alone.

In the TempHome test, the lines in question check HOME and XDG_DATA_HOME while the home exists. XDG_CONFIG_HOME is part of the same promise, so I check it next to them. I also check Environment(), which is what a child process is given. For a home at /tmp/h it has to hold HOME=/tmp/h, XDG_DATA_HOME=/tmp/h/data and XDG_CONFIG_HOME=/tmp/h/config. The order of the entries does not matter to a child, so the matcher ignores it.

The restoration check at the end of that test covers a variable that had a value before. ScopedEnv can also remove a variable, and it must be able to put back the state of being unset. A helper that restored an empty string instead would look almost right, yet std::getenv would return a pointer instead of nullptr. Three nested scopes on a variable used only by this test cover removal, an override on top of the removal, and the return through both.

TempDir and the file functions get one shared test, since each is most easily observed through the other. With TMPDIR pointed at an outer folder, the inner one must lie below it, and a second one must have a different path. Reading a missing file gives "", and writing creates the missing sub folder. Writing "a longer first text\n" and then "short\n" must leave "short\n", whereas a write that did not truncate would leave "short\ner first text\n". At the end the outer folder must be empty, so nothing is left behind in it.

Two small additions finish the work. The WaitFor test shows that a false condition runs to its 30 ms limit, but a caller may also pass no time at all, and the header says that the last answer counts. A true condition with a limit of 0ms must therefore give true. For the skip helper, the result's type and message are already checked. I add that it is recorded against this source file, and that SkipsFail() agrees with the type in every case of the loop.

On the code side I need uint16_t for the port and std::move for the ownership test, so their headers come in explicitly. The socket calls use headers that the helpers' tests probably include already. I considered parametrised fixtures for the three endings, but their scripts and the calls made on them differ, so plain tests read better. None of the existing checks is dropped or loosened, and every new expectation comes from what the headers state, so a failure would point at a helper and not at a guess of mine.

@@ -9,8 +9,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/hex.h"
 #include "tests/support/port_squatter.h"
@@ -69,6 +71,62 @@
   // an end without an exit code.
   EXPECT_EQ(stubborn->Stop(100ms), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The program is gone by now; a second Stop only repeats its status.
+  EXPECT_EQ(stubborn->Stop(100ms), -1);
+}
+
+TEST(ProcessTest, TheStatusTellsAnExitFromASignal) {
+  // This program ends by itself, so Stop has only its status left to give.
+  auto finished = Process::Start({"sh", "-c", "exit 7"});
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->Wait(), std::optional<int>(7));
+  EXPECT_EQ(finished->Stop(), 7);
+  EXPECT_EQ(finished->Stop(), 7);
+
+  auto killed = Process::Start({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->Wait(), std::optional<int>(-1));
+
+  // The 5 can only come from the trap: had Stop begun with KILL, the status would be -1.
+  auto polite = Process::Start({"sh", "-c", "trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done"},
+                               std::nullopt, Output::kCapture);
+  ASSERT_TRUE(polite);
+  ASSERT_EQ(polite->ReadLine(), std::optional<std::string>("ready"));
+  EXPECT_EQ(polite->Stop(), 5);
+}
+
+TEST(ProcessTest, ReadingStopsAtItsLimitAndGoesOnFromThere) {
+  TempDir dir;
+  // The program holds back all but its first line until the file "go" exists, so the short reads
+  // are sure to meet a running program that has nothing to say.
+  auto p = Process::Start(
+      {"/bin/sh", "-c", "echo one; while [ ! -e go ]; do sleep 0.05; done; echo two; echo three; echo four"},
+      StartOptions{std::nullopt, Output::kCapture, dir.path(), {}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ReadLine(), std::optional<std::string>("one"));
+  EXPECT_EQ(p->ReadLine(50ms), std::nullopt);
+  EXPECT_EQ(p->ReadAll(50ms), "");
+  WriteFile(dir.path() + "/go", "now\n");
+  EXPECT_EQ(p->ReadLine(), std::optional<std::string>("two"));
+  // Whatever arrived together with "two" must not be lost.
+  EXPECT_EQ(p->ReadAll(), "three\nfour\n");
+  EXPECT_EQ(p->ReadLine(), std::nullopt);
+  EXPECT_EQ(p->Wait(), std::optional<int>(0));
+}
+
+TEST(ProcessTest, AMovedProcessKeepsRunningUnderItsNewOwner) {
+  auto p = Process::Start({"sh", "-c", "echo one; echo two; sleep 300"}, std::nullopt, Output::kCapture);
+  ASSERT_TRUE(p);
+  const pid_t pid = p->pid();
+  EXPECT_EQ(p->ReadLine(), std::optional<std::string>("one"));
+  Process moved = std::move(*p);
+  // Destroys the object moved from, which must not end the group any more.
+  p.reset();
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_EQ(moved.Wait(50ms), std::nullopt);
+  EXPECT_EQ(moved.ReadLine(), std::optional<std::string>("two"));
+  EXPECT_EQ(moved.Stop(), -1);
+  EXPECT_FALSE(Alive(pid));
 }
 
 TEST(ProcessTest, RunProcessCapturesAndTimesOut) {
@@ -151,6 +209,31 @@
   EXPECT_TRUE(again.ok());
 }
 
+// Whether a TCP connection to this port of 127.0.0.1 succeeds.
+bool Connects(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+TEST(PortSquatterTest, ListensAndOutlivesARivalForItsPort) {
+  PortSquatter squatter;
+  ASSERT_TRUE(squatter.ok());
+  {
+    PortSquatter rival(squatter.port());
+    EXPECT_FALSE(rival.ok());
+  }
+  // A port that is bound without listening would refuse this. Nobody accepts the connection, so
+  // one is all the test asks for.
+  EXPECT_TRUE(Connects(squatter.port()));
+}
+
 TEST(TempHomeTest, PointsHomeIntoAFolderAndRestoresTheEnvironment) {
   // Gives the variable a known value first, so that the last check compares with something other
   // than what the machine happens to have set.
@@ -162,10 +245,52 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(std::getenv("HOME"), path);
     EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")), path + "/data");
+    EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), path + "/config");
+    // A child given this list sees the same three folders, in whatever order they are named.
+    EXPECT_THAT(home.Environment(),
+                ::testing::UnorderedElementsAre("HOME=" + path, "XDG_DATA_HOME=" + path + "/data",
+                                                "XDG_CONFIG_HOME=" + path + "/config"));
     EXPECT_EQ(home.ConfigPath(), path + "/data/VESK/config.json");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")), "/outer/data");
+}
+
+TEST(ScopedEnvTest, RemovesAVariableAndPutsBackWhatWasThere) {
+  ScopedEnv outer("QYX_SUPPORT_TEST_SCOPED", std::string("outer"));
+  {
+    ScopedEnv removed("QYX_SUPPORT_TEST_SCOPED", std::nullopt);
+    EXPECT_EQ(std::getenv("QYX_SUPPORT_TEST_SCOPED"), nullptr);
+    {
+      ScopedEnv inner("QYX_SUPPORT_TEST_SCOPED", std::string("inner"));
+      EXPECT_STREQ(std::getenv("QYX_SUPPORT_TEST_SCOPED"), "inner");
+    }
+    // Unset before the inner scope means unset after it, not set to an empty text.
+    EXPECT_EQ(std::getenv("QYX_SUPPORT_TEST_SCOPED"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QYX_SUPPORT_TEST_SCOPED"), "outer");
+}
+
+TEST(TempDirTest, LiesUnderTmpdirAndGoesWithItsContent) {
+  TempDir outer;
+  ScopedEnv tmpdir("TMPDIR", outer.path());
+  std::string path;
+  {
+    TempDir inner;
+    path = inner.path();
+    EXPECT_THAT(path, ::testing::StartsWith(outer.path() + "/"));
+    TempDir other;
+    EXPECT_NE(other.path(), path);
+    // Neither the file nor its folder exists yet: reading gives "", writing makes both.
+    const std::string file = path + "/sub/notes.txt";
+    EXPECT_EQ(ReadFile(file), "");
+    WriteFile(file, "a longer first text\n");
+    // The shorter text must leave no tail of the longer one.
+    WriteFile(file, "short\n");
+    EXPECT_EQ(ReadFile(file), "short\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
 }
 
 TEST(WaitForTest, AnswersAsSoonAsTheConditionHoldsOrAtTheLimit) {
@@ -177,6 +302,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(WaitFor([] { return false; }, 30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  // Even with no time to wait the condition is asked, and its answer counts.
+  EXPECT_TRUE(WaitFor([] { return true; }, 0ms));
 }
 
 // A test body that lacks its prerequisite; anything after the helper must not run.
@@ -212,6 +339,9 @@
     }
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.GetTestPartResult(0).type(), c.result);
+    // The result points at the test that lacks something, not at the helper's own source.
+    EXPECT_STREQ(results.GetTestPartResult(0).file_name(), __FILE__);
+    EXPECT_EQ(SkipsFail(), c.result == ::testing::TestPartResult::kFatalFailure);
     EXPECT_THAT(results.GetTestPartResult(0).message(), ::testing::HasSubstr("no widget here"));
   }
 }
